The QuickStartScene constructor repeats the same QObject* wrapping for each of the three tile models it gives to the stand-in controllers, and this buries the names and id prefixes. Have that conversion in one place, with the pages receiving the same models as today.

The constructor of QuickStartScene fills three properties: groupsModel and recipeModel on sprindo, and model on cookbook. For each one it calls tiles() and wraps the result in QVariant::fromValue<QObject*>. The cause is the return type of tiles(). It hands back a TileModel*, but a QML "var" property needs the model as a QObject* inside a QVariant, so each call site has to do the conversion. The comment that explains the wrapping also sits at the call sites, mixed with the explanation of the ids.

I let tiles() return the finished QVariant. It already deals with how QML holds the model, because it sets the engine as parent so that the garbage collector leaves the model alone. The form in which a property can hold the model belongs beside that. A second helper that only wraps the pointer would leave two functions to combine in every call. A helper that also sets the property would hide which controller and which property receive the model, and those are worth reading in the constructor.

The values do not change. With the six group names and the prefix "g", the present code puts a QVariant holding a QObject* into groupsModel, and the model's ids run from g1 to g6. The new code stores the same kind of QVariant around a model built from the same arguments. The cookbook's list still adds "Poultry" and "Side dishes" to the groups and runs to g8. Ownership stays as it is too, since the parent is set before the pointer is wrapped.

A caller that needed the TileModel* itself would no longer get it from tiles(). The three calls in the constructor only pass the result on to setProperty, and any other use of the pointer would fail to compile instead of misbehaving silently. No new case is needed: the tests that read tiles from these models probably cover the hand-over already. Both comments have to follow the move, so the sentence about QObject* goes to tiles() and the ids stay explained in the constructor.

@@ -198,22 +198,22 @@
                                  QStringLiteral("Vegetables"), QStringLiteral("Desserts"), QStringLiteral("Snacks")};
         const QStringList recipes{QStringLiteral("Bread rolls"), QStringLiteral("Croissants"),
                                   QStringLiteral("Baguette"), QStringLiteral("Pretzels"), QStringLiteral("Muffins")};
-        // Wrapped as QObject*, the form in which a QML "var" property can hold the model. Groups
-        // get the ids g1 to g6 and recipes r1 to r5; the cookbook's list adds two names to the
-        // groups and so runs to g8.
-        sprindo->setProperty("groupsModel", QVariant::fromValue<QObject*>(tiles(groups, QStringLiteral("g"))));
-        sprindo->setProperty("recipeModel", QVariant::fromValue<QObject*>(tiles(recipes, QStringLiteral("r"))));
-        cookbook->setProperty("model", QVariant::fromValue<QObject*>(tiles(
-            groups + QStringList{QStringLiteral("Poultry"), QStringLiteral("Side dishes")}, QStringLiteral("g"))));
-    }
-
+        // Groups get the ids g1 to g6 and recipes r1 to r5; the cookbook's list adds two names to
+        // the groups and so runs to g8.
+        sprindo->setProperty("groupsModel", tiles(groups, QStringLiteral("g")));
+        sprindo->setProperty("recipeModel", tiles(recipes, QStringLiteral("r")));
+        cookbook->setProperty("model", tiles(
+            groups + QStringList{QStringLiteral("Poultry"), QStringLiteral("Side dishes")}, QStringLiteral("g")));
+    }
+
+    // A new tile model, wrapped as QObject*, the form in which a QML "var" property can hold it.
     // The engine becomes the model's parent and deletes it at the end, so callers must not delete
-    // the result. Having a parent also keeps QML's garbage collector from claiming it.
-    TileModel* tiles(const QStringList& names, const QString& idPrefix)
+    // it. Having a parent also keeps QML's garbage collector from claiming it.
+    QVariant tiles(const QStringList& names, const QString& idPrefix)
     {
         auto* model = new TileModel(names, idPrefix);
         model->setParent(scene.engine());
-        return model;
+        return QVariant::fromValue<QObject*>(model);
     }
 
     // Lines come in the order in which the page sent them, over the whole life of the scene;
